Utf16Length reads a phrase twice: once to check that it is strict UTF-8, and then again byte by byte to count the units. The second pass has its own rules about lead and continuation bytes, so knowledge of the encoding lives in two places. The check itself spreads the well-formed ranges over a long if chain, which is hard to compare with Unicode's table 3-7. Measure a text in the same walk that validates it, and state the ranges so that they can be read against that table. Results must stay the same, including zero units for ill-formed text.

Utf16Length does two jobs in sequence today. It sets Units to 0, calls FindInvalidUtf8 to learn whether Text is strict UTF-8, and then runs over every char of Text a second time to count. The first walk has already visited each character and knows its length, but it returns only an offset, so the count has to be rebuilt from the raw bytes.

The rebuilding is correct, but it depends on facts that belong to the validator. The loop adds one for every byte that is not a continuation and one more for a byte of F0 or above, and its comment has to explain that this holds only because the text is well-formed. If someone changes what Scan accepts, nothing in Scan points to this second set of rules. The second loop also gives up the ASCII shortcut: Scan reads ASCII eight bytes at a time, while the count takes the same run one byte at a time.

The other awkward part is the classification of the lead byte in Scan. Tail, Low and High start with default values, and seven conditions then override some of them. The order matters: ED has to be tested before the E1..EF range, because otherwise that range would catch it and the surrogate restriction on the second byte would be lost. The code is right, but a reader who wants to compare it with table 3-7 has to work through the branches and merge in the defaults.

I want to solve both in Scan, since that is where each character is recognised. The ranges become a constexpr array, LeadRows, with one row per range of lead bytes: first and last lead, number of tail bytes, and the range of the second byte. ED gets its own row between E1..EC and EE..EF, so no range overlaps another and no special case hides behind test order. The rows for E0, ED, F0 and F4 show their narrowed second-byte ranges directly.

The lookup uses std::find_if to take the first row whose Last is not below the lead byte, and then checks that the lead is not below that row's First. This relies on the rows being in ascending order, so the comment above the array says so. The rows run from C2 to F4 without a gap. A byte in 80..C1 therefore stops at the first row and fails the First check, while a byte in F5..FF runs past the last row. Both cases return {I, false}, as the final else does now.

I considered a 256-entry table indexed by the lead byte, which would replace the search with a single load. It needs either a generated array or 256 literals, and it would make the ranges harder to read unless the rows were kept as its source anyway. The linear search does about as much work as the present chain. A two-byte lead matches the first row, just as it matches the first condition today. A lead such as E4 matches the third row, where the chain reaches it at the fourth condition. F0 matches the sixth row instead of the fifth condition, which is a small price.

Counting then takes very little code. For an ASCII run, Scan remembers where the run starts and adds the distance covered, because each ASCII byte is one UTF-16 unit. For a longer sequence it adds one unit, or two when the row has three tail bytes. Four-byte sequences are exactly the code points above U+FFFF, and those need a surrogate pair. The addition comes after the tail loop, so a sequence that turns out to be ill-formed is never counted.

The alternative of decoding each code point and comparing it with FFFF would give the same number, but it would add shifting and masking that nothing else here needs. Keeping the second loop in Utf16Length and merely speeding up its ASCII part would leave the duplicated rules in place, and those rules are the main reason for doing this.

The failure case needs care. Utf16Length currently leaves Units at 0 when it returns false, and a caller could rely on that even though the header promises only the false result. TScan gets a Units member that defaults to 0, and only the return at the end of Scan fills it in. The early returns keep naming just the offset and the truncation flag, so their Units stays 0. Utf16Length can then copy Result.Units unconditionally and return whether Offset is npos.

Take the seven bytes 61 C3 A9 F0 9F 98 80: the letter a, a two-byte character and a four-byte one. Under the present lines the validation finds nothing wrong, and the second loop adds 1 for 61, 1 for C3, 0 for A9, 2 for F0 and 0 for the last three bytes, giving 4. Under the new lines the ASCII run adds 1, the C2..DF row adds 1 and the F0 row adds 2. The total is again 4, with the bytes walked once.

Now take 61 62 FF. At present Scan reaches offset 2, falls through to the final else and returns {2, false}, so Utf16Length returns false with Units at 0. With the rows, the running count inside Scan is 2 when it meets FF, the search reaches the end of LeadRows, and the result is again {2, false} with the Units member at its default of 0. The running count never leaves the function. A cut-off text such as 61 C3 behaves alike: the tail loop still returns {1, true} when I + K reaches Size, and Units is 0 once more.

An empty text skips the main loop altogether. Today the function returns true with Units at 0, and afterwards the final return supplies npos, false and a count of 0, which gives the same answer. Zero bytes are below 0x80, so they belong to an ASCII run and count as one unit each, exactly as in the old loop.

The callers that only want validity now pay for the count as well. That is one subtraction and one addition per ASCII run and one small addition per longer character, and nothing is added inside the eight-byte loop. I find that acceptable for large files, and making Scan a template to avoid it would cost more in clarity than it saves. No signature changes, so code such as the phrase check in note_policy.cpp compiles as before.

Tests should pin down the edges of each row: C1 and C2, the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and the leads F4 and F5. For Utf16Length I would check an ASCII text longer than eight bytes with a multi-byte character in the middle, so that two separate runs are added up, and a four-byte character that must count as two. An ill-formed text with valid characters in front should be called with a non-zero Units beforehand and must leave it at 0. The existing checks on FindInvalidUtf8 offsets should cover most of the row edges, though I still have to confirm which ones.

@@ -11,17 +11,43 @@
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 constexpr std::size_t Utf16Head = 4096;
 
+// One multi-byte row of Unicode's table 3-7: a lead byte in First..Last is followed by Tail more
+// bytes, the second byte of the sequence in Low..High and any later one in 80..BF.
+struct TLeadRow {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Tail;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// In ascending order, as the search in Scan needs. The narrowed second bytes are what excludes
+// overlongs (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr TLeadRow LeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 struct TScan {
     std::size_t Offset = std::string_view::npos; // start of the first ill-formed sequence
     bool Truncated = false; // that sequence is a sound beginning cut off by the end of the data
+    std::size_t Units = 0; // length in UTF-16 units; stays 0 when there is an ill-formed sequence
 };
 
 TScan Scan(std::string_view Data) noexcept {
     const auto* P = reinterpret_cast<const unsigned char*>(Data.data());
     const std::size_t Size = Data.size();
+    std::size_t Units = 0;
     std::size_t I = 0;
     while (I < Size) {
         if (P[I] < 0x80) {
+            const std::size_t Start = I;
             // Most files are mostly ASCII: skip it a word at a time.
             while (I + 8 <= Size) {
                 std::uint64_t Word;
@@ -32,37 +58,19 @@
             }
             while (I < Size && P[I] < 0x80)
                 ++I;
+            Units += I - Start; // one unit per ASCII byte
             continue;
         }
 
-        // The lead byte fixes the length and the range of the second byte; that range is what
-        // excludes overlongs (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        // The lead byte fixes the length and the range of the second byte.
         const unsigned char Lead = P[I];
-        std::size_t Tail = 0;
-        unsigned char Low = 0x80;
-        unsigned char High = 0xBF;
-        if (Lead >= 0xC2 && Lead <= 0xDF) {
-            Tail = 1;
-        } else if (Lead == 0xE0) {
-            Tail = 2;
-            Low = 0xA0;
-        } else if (Lead == 0xED) {
-            Tail = 2;
-            High = 0x9F;
-        } else if (Lead >= 0xE1 && Lead <= 0xEF) {
-            Tail = 2;
-        } else if (Lead == 0xF0) {
-            Tail = 3;
-            Low = 0x90;
-        } else if (Lead >= 0xF1 && Lead <= 0xF3) {
-            Tail = 3;
-        } else if (Lead == 0xF4) {
-            Tail = 3;
-            High = 0x8F;
-        } else {
+        const auto* Row = std::find_if(std::begin(LeadRows), std::end(LeadRows),
+                                       [Lead](const TLeadRow& R) { return Lead <= R.Last; });
+        if (Row == std::end(LeadRows) || Lead < Row->First)
             return {I, false}; // 80..C1 and F5..FF never start a character
-        }
-        for (std::size_t K = 1; K <= Tail; ++K) {
+        unsigned char Low = Row->Low;
+        unsigned char High = Row->High;
+        for (std::size_t K = 1; K <= Row->Tail; ++K) {
             if (I + K >= Size)
                 return {I, true};
             const unsigned char C = P[I + K];
@@ -71,9 +79,11 @@
             Low = 0x80;
             High = 0xBF;
         }
-        I += Tail + 1;
+        // Four-byte sequences are the code points above U+FFFF, which take a surrogate pair.
+        Units += Row->Tail == 3 ? 2 : 1;
+        I += Row->Tail + 1;
     }
-    return {};
+    return {std::string_view::npos, false, Units};
 }
 
 } // namespace
@@ -116,16 +126,9 @@
 }
 
 bool Utf16Length(std::string_view Text, std::size_t& Units) noexcept {
-    Units = 0;
-    if (FindInvalidUtf8(Text) != std::string_view::npos)
-        return false;
-    // Well-formed: every byte that is not a continuation starts one character, and a four-byte
-    // lead's character takes a surrogate pair.
-    for (const char C : Text) {
-        const auto B = static_cast<unsigned char>(C);
-        Units += ((B & 0xC0) != 0x80 ? 1 : 0) + (B >= 0xF0 ? 1 : 0);
-    }
-    return true;
+    const TScan Result = Scan(Text);
+    Units = Result.Units;
+    return Result.Offset == std::string_view::npos;
 }
 
 } // namespace haw
